Stepping up or down a floor on the plan screen throws away the part of the plan the estimator has zoomed or panned to. Every step starts again with the whole sheet, so following one room or column line through the building means zooming in again on each floor. When the floor changes within the same project, the new floor should appear in the same part at the same magnification, with a short prompt saying so and naming 基 as the way back to the whole sheet. First openings, a change of project and a return to the screen should still begin with the whole sheet.

Both floor commands work the same way: they change edit_.floor by one and call Activate. Activate makes no distinction between opening a project and moving within one. It sets ViewWidth, ViewHeight, ViewLeft and ViewTop from the drawing scale, puts ZoomRate at 0 and draws. Whatever the estimator had zoomed to is overwritten just before the new floor is drawn.

With numbers: at ZuScale 150, suppose the picture shows a part 4755 wide and -3360 high, from left 0 and top 3360, at ZoomRate 10. A step up a floor gives left -4800, top 31500, width 47550 and height -33600, with ZoomRate 0. With the change, the same step leaves left 0, top 3360, width 4755, height -3360 and ZoomRate 10, so the same corner of the building is on the picture one floor higher.

The simplest approach would be to save the view in each floor command, call Activate, restore the view and draw again. That draws every floor twice, and the estimator would see the whole sheet flash up in between. I prefer to let Activate choose the right view before its single drawing, which also keeps the rule in one place for both directions.

Activate therefore has to recognise a floor step by itself. It takes no argument, and this file alone should carry the change, so I use what the screen already knows. floor_ still holds the folder and the floor of the last drawing at the moment Activate runs. If the folder is the same and the floor about to be drawn is a different one, this is a step within the project. In any other case the whole sheet is right.

The floor about to be drawn is not simply edit_.floor. That number can probably be 0 before any floor has been chosen, and HeimenFloor_Resolve settles it together with CurFlrNo. Comparing the raw number with floor_.floor could then mistake a plain second Activate for a step. I resolve the number before comparing, and I do it on local copies, so that the question cannot disturb the stored floor numbers whichever way that function takes its arguments.

Two further conditions guard the test. drawCount_ must be above 0, because before the first drawing there is nothing to carry over. ZoomRate must not be 0, because 0 means unset. Screen_Hide already puts ZoomRate at 0, so a screen that is hidden and shown again starts with the whole sheet. I note that in a comment there, since the assignment now has a second meaning.

Choosing another project clears the stored folder and asks for one, so the folder comparison normally fails and the whole sheet is drawn. If the estimator picks the same project again, the floor has not changed, and the comparison of floors fails instead. Both paths keep their present result without any code of their own.

I read the visible part from the picture's own scale, not from the View fields. A pan works through an origin offset that applies to one drawing, and I would have to check whether that drawing writes the shifted edges back into ViewLeft and ViewTop. The picture's scaleLeft, scaleTop, scaleWidth and scaleHeight are what the estimator is actually looking at, so a panned view is carried over either way. The reading has to come before the lines that replace a ZoomRate of 0 with 1.

The drawing scale can change between two floors, because Activate probably reads it again from the project's title file each time. A part taken at 1:150 would not match its magnification at 1:100, since width and ZoomRate are tied together through ZuScale. The part therefore remembers the scale it was taken at, and when the scale has changed the whole sheet is used.

A view that is already the whole sheet should not count as a part, or the prompt would appear on ordinary steps. Exact comparison is too strict for this. The default ViewTop in ViewState is 209.5 sheet millimetres and Activate uses 210, so the base view button may well leave a slightly different top edge. At ZuScale 150 those are 31425 and 31500, which are 75 apart. I treat edges and sizes that all lie within one sheet millimetre, here 150, as the whole sheet. The price is that a pan of less than that at full size is not kept, which nobody would miss.

The prompt matters because an upper floor may be smaller than the one below, and the carried part can then be empty. Without a word, that looks like a floor that failed to load. The view prompt is the natural place for it. The text says that the same range as on the previous floor is shown and that ｢基｣ gives the whole. When the whole sheet is drawn, the prompt stays hidden as today.

The prompt must not replace the instruction of a view command that is waiting for a click, such as a zoom whose second corner is still missing. Testing whether view_.Name is empty is not enough, because some one-shot commands may leave their name behind after they finish. I check the five names that wait for a click instead. While one of them is active, the view is still carried over, but the prompt stays hidden, as it does now on a floor change.

The whole-sheet values move into a small helper that uses the same factors: 317, -224, -32 and 210 times the scale. The origin offsets no longer appear in the sum, which is safe because Activate sets both to 0 earlier. The helper leaves the magnification at 0, so Frame_Set puts ZoomRate back to unset for the whole sheet, just as the explicit assignment does today. A nonzero magnification then also tells Activate that a part was carried over.

A test should zoom, step up and compare the four scale values and ZoomRate with those before the step, then do the same going down. It should check that drawCount rises by exactly one for each step and that the prompt is shown. The opposite cases matter equally: a step from the whole sheet shows no prompt, a second Activate on the same floor returns to the whole sheet, and so does Activate after Screen_Hide. One case with the scale changed between two floors would pin down that last condition.

@@ -4,8 +4,9 @@
  * in view_ (pan, zoom, cut and paste windows). Otherwise they go to the edit command built from
  * the factory registry, which is reached only while commandName_ equals edit_.name. A rubber band
  * is taken away by drawing it again at its last position, so t5HeimenDraw clears viewBandShown_
- * and editBandShown_. Activate opens the project folder and draws the floor; MadeRows_MayGo guards
- * the ways out while unadopted rows remain.
+ * and editBandShown_. Activate opens the project folder and draws the floor: the whole sheet, or
+ * after a step to another floor of the same project the part of the plan that was shown before.
+ * MadeRows_MayGo guards the ways out while unadopted rows remain.
  */
 #include "plan_screen/planscreen.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace plan_screen {
 
@@ -42,8 +44,82 @@
 // Floor numbers run from 1 up to this count, and the floor names are indexed by it.
 constexpr int kTopFloor = plan_data::kFloorNameCount;
 
+// The view prompt after a floor change that kept the part of the plan shown.
+const QString kPartKeptHint = QStringLiteral("前の階と同じ範囲を表示中です(全体は｢基｣)");
+
 // Whether a size is under a millimetre (its whole part 0).
 bool noExtent(double size) { return std::trunc(std::abs(size)) == 0; }
+
+// Whether the view command of this name waits for a click; the one-shot commands do not.
+bool awaitsClick(const QString& name)
+{
+    return name == viewPanName() || name == viewZoomName() || name == viewCutName() ||
+           name == viewPasteName() || name == viewCloseName();
+}
+
+// A part of the plan as the picture shows it, in model millimetres.
+struct PlanFrame {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;    // negative, because y runs up
+    float zoomRate = 0;  // 0: unset, as for the whole sheet
+    float zuScale = 0;   // the drawing scale the part was taken at
+};
+
+// The whole sheet follows the scale: with ZuScale 150 it is 47550 wide and -33600 high, from left
+// -4800 and top 31500.
+PlanFrame Frame_Whole(float s)
+{
+    PlanFrame f;
+    f.left = -32 * s;
+    f.top = 210 * s;
+    f.width = 317 * s;
+    f.height = -224 * s;
+    f.zuScale = s;
+    return f;
+}
+
+// The part on the picture now. The picture's own scale is read, so that a pan is in it.
+PlanFrame Frame_Shown(const PlanSurface& picture, const plan_data::ViewState& v)
+{
+    PlanFrame f;
+    f.left = float(picture.scaleLeft());
+    f.top = float(picture.scaleTop());
+    f.width = float(picture.scaleWidth());
+    f.height = float(picture.scaleHeight());
+    f.zoomRate = v.ZoomRate;
+    f.zuScale = v.ZuScale;
+    return f;
+}
+
+// Whether two parts lie within a sheet millimetre of each other on every side.
+bool Frame_Near(const PlanFrame& a, const PlanFrame& b)
+{
+    const float limit = b.zuScale;
+    const auto close = [limit](float p, float q) { return std::abs(p - q) < limit; };
+    return close(a.left, b.left) && close(a.top, b.top) && close(a.width, b.width) &&
+           close(a.height, b.height);
+}
+
+// The part to draw at scale s: the one handed on, or the whole sheet when there is none, when it
+// was taken at another scale, or when it is as good as the whole sheet itself.
+PlanFrame Frame_Next(const std::optional<PlanFrame>& shown, float s)
+{
+    const PlanFrame whole = Frame_Whole(s);
+    if (!shown || shown->zuScale != s || Frame_Near(*shown, whole)) return whole;
+    return *shown;
+}
+
+// Gives the part to the next drawing.
+void Frame_Set(plan_data::ViewState& v, const PlanFrame& f)
+{
+    v.ViewLeft = f.left;
+    v.ViewTop = f.top;
+    v.ViewWidth = f.width;
+    v.ViewHeight = f.height;
+    v.ZoomRate = f.zoomRate;
+}
 
 // The real folder a drive-form path names, links resolved; empty when it does not exist.
 QString canonicalOf(const QString& winPath)
@@ -189,6 +265,15 @@
     picture_->clear();
 
     plan_data::ViewState& v = viewState_;
+    // floor_ still tells what was drawn last. When that was another floor of this same project, the
+    // part shown is handed on; it is read before the fields below are set anew. The floor numbers
+    // are resolved on copies, so that asking changes neither.
+    std::optional<PlanFrame> shown;
+    int nextFloor = edit_.floor;
+    int lastFloor = state_.plan.CurFlrNo;
+    if (drawCount_ > 0 && v.ZoomRate != 0 && floor_.t5KojiFolder == T5KojiFolder() &&
+        plan_data::HeimenFloor_Resolve(nextFloor, lastFloor) != floor_.floor)
+        shown = Frame_Shown(*picture_, v);
     // A ZuScale of 0 is taken as unset and given 150.
     if (v.ZuScale == 0) v.ZuScale = 150;
     if (v.ZoomRate == 0) v.ZoomRate = 1;
@@ -198,15 +283,15 @@
     flrCount_ = 0;
     plan_data::KtySyoki_Get(T5KojiFolder(), flrCount_, flrName_);
     if (v.ZoomRate == 0) v.ZoomRate = 1;
-    const float s = v.ZuScale;
-    // The view follows the scale: with ZuScale 150 it is 47550 wide and -33600 high (y runs up),
-    // from left -4800 and top 31500.
-    v.ViewWidth = 317 * s;
-    v.ViewHeight = -224 * s;
-    v.ViewLeft = -32 * s + v.ZuOrgX;
-    v.ViewTop = 210 * s + v.ZuOrgY;
+    const PlanFrame frame = Frame_Next(shown, v.ZuScale);
+    Frame_Set(v, frame);
     controls.wcVisible = false;  // the view prompt starts empty
-    v.ZoomRate = 0;
+    // Only a part handed on has a magnification. It may lie beside a smaller floor, so the prompt
+    // names the way back to the whole sheet, unless a view command is waiting for its click.
+    if (frame.zoomRate != 0 && !awaitsClick(view_.Name)) {
+        view_.GuideText = kPartKeptHint;
+        GuideLabel_Show();
+    }
     // regions.Reset runs on every visit, floor change and data change.
     regions.Reset();
     t5HeimenDraw();
@@ -258,6 +343,7 @@
 {
     // The floor shown is kept for the next Load.
     state_.plan.CurFlrNo = edit_.floor;
+    // With ZoomRate unset, the next showing begins with the whole sheet.
     viewState_.ZoomRate = 0;
     hide_ = true;
 }
@@ -270,6 +356,7 @@
         if (!MadeRows_MayGo(QStringLiteral("階を移る"))) return;
         // Going up stops at kTopFloor and goes at most one past flrCount_: with 3 floors counted,
         // floor 3 goes to 4, and floor 4 stays.
+        // Activate keeps the part of the plan shown, as it does on the way down.
         ++edit_.floor;
         Activate();
     }
@@ -281,6 +368,7 @@
     // Going down stops at floor 1.
     if (edit_.floor - 1 >= 1) {
         if (!MadeRows_MayGo(QStringLiteral("階を移る"))) return;
+        // Activate keeps the part of the plan shown, as it does on the way up.
         --edit_.floor;
         Activate();
     }
